A JPEG whose Exif block sits behind bulky segments, such as a large colour profile, enters the list unturned, because the search for the Orientation tag ends with the first 128 KiB of the file. Such a picture should start upright like any other tagged one, within the existing limit of 64 segments. Ordinary files must not cost any extra reading when they are added.

`StartingOrientation` hands `ExifOrientationTag` whatever `FileHead` returns, and `FileHead` makes a single read of at most `kSearchedBytes`, which is 131072 bytes. The comment on that constant assumes that the Exif block follows the start of the file or a JFIF segment, with room for a few others. A segment may be nearly 64 KiB long, so three big ones are enough to break that assumption. The walk then returns 0 as soon as a segment's length exceeds the bytes at hand. That 0 is the same answer as for a file that reaches its scan without a tag, so `StartingOrientation` cannot tell that it stopped too early.

Take a file with the start marker, three APP2 segments of length 60000, and then an Exif segment with tag 6. The segments start at offsets 2, 60004 and 120006. At the third one only 11064 bytes remain after the marker, so the present code returns 0 and the entry starts as "0\t0\t0". With the new code the same point yields no answer instead of 0. A longer read follows, the walk reaches the Exif segment at offset 180008, and tag 6 goes to `UprightOrientation`.

Simply raising `kSearchedBytes` would be the shortest way, but every JPEG added would then pay for a multi-megabyte read, and the comment in `FileHead` shows concern for lists of thousands of files. I prefer to let the walk report whether it ran out of bytes. I move it into `SearchSegments`, which returns a `std::optional<int>`: empty when the bytes end first, and 0 when the search is really over. `ExifOrientationTag` becomes `value_or(0)` on top of it, so its callers, the fuzzer among them, get the same values as today. The second read happens only when the result is empty and the first read came back full. A small truncated file, a missing file or a pipe is therefore opened once, as now.

The second read needs its own bound, because the file controls the segment lengths. `kMaxSegments` already stops the walk at 64 segments, and a segment takes at most 65537 bytes with its marker. The start marker plus 64 such segments comes to 4194370 bytes, which is what `kLongSearchedBytes` holds. The buffer size thus still comes from a constant and never from a value in the file. An ordinary untagged photo meets its scan marker within the first read, gets 0 and causes no second read. Reading the file again from the start repeats 128 KiB, but it keeps `FileHead` simple and leaves the offsets unchanged for the walk.

A test should write the file described above and expect the same triple from `StartingOrientation` as for a file with the same tag right at the front. A second case with the same segments but a scan in place of the Exif block should give "0\t0\t0". It is also worth checking a file cut off inside a segment, both shorter and longer than the first read, since both must still end in the default triple.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "imagelist/image_list.h"
 #include "imagelist/picture_kind.h"
@@ -14,12 +15,16 @@
 namespace montrelle {
 namespace {
 
-// The Exif block has to fit one segment of at most 64 KiB and comes right after
-// the start of the file or after a JFIF segment; the bound leaves room for a few
-// other segments before it.
+// The Exif block has to fit one segment of at most 64 KiB and mostly comes right
+// after the start of the file or after a JFIF segment; the first read leaves room
+// for a few other segments before it.
 constexpr size_t kSearchedBytes = size_t{1} << 17;
 // Far more segments than any file holds before its first scan.
 constexpr int kMaxSegments = 64;
+// A large colour profile can push the Exif block further back. The second read, made
+// only when the first ends before the search does, has room for the start marker
+// and kMaxSegments segments of full length.
+constexpr size_t kLongSearchedBytes = 2 + kMaxSegments * (size_t{2} + 0xFFFF);
 
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kStartOfScan = 0xDA;
@@ -73,37 +78,39 @@
   return 0;
 }
 
-// The first bytes of a regular file; none for anything else or on any failure:
+// The first `limit` bytes of a regular file; none for anything else or on any failure:
 // the make run names a file it cannot read, entering the list never fails. A pipe
 // named like a picture must not hold the window, hence the non-blocking open.
-std::string FileHead(const std::string& path) {
+std::string FileHead(const std::string& path, size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
   std::string head;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // Not cleared first: a list of thousands of small files is read at every drop.
-    const std::unique_ptr<char[]> buffer(new char[kSearchedBytes]);
-    const ssize_t n = ::read(fd, buffer.get(), kSearchedBytes);
+    const std::unique_ptr<char[]> buffer(new char[limit]);
+    const ssize_t n = ::read(fd, buffer.get(), limit);
     if (n > 0) head.assign(buffer.get(), static_cast<size_t>(n));
   }
   ::close(fd);
   return head;
 }
 
-}  // namespace
-
-int ExifOrientationTag(std::string_view jpeg) {
+// The Orientation value in the first bytes of a JPEG file, 0 when the search ends
+// without one; nullopt when the bytes end before the search does.
+std::optional<int> SearchSegments(std::string_view jpeg) {
   if (jpeg.size() < 2 || Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != 0xD8) return 0;
   size_t at = 2;
   for (int segment = 0; segment < kMaxSegments; ++segment) {
     // A marker may be preceded by any number of 0xFF fill bytes.
     while (at + 1 < jpeg.size() && Byte(jpeg, at) == 0xFF && Byte(jpeg, at + 1) == 0xFF) ++at;
-    if (jpeg.size() - at < 4 || Byte(jpeg, at) != 0xFF) return 0;
+    if (jpeg.size() - at < 4) return std::nullopt;
+    if (Byte(jpeg, at) != 0xFF) return 0;
     const std::uint8_t marker = Byte(jpeg, at + 1);
     if (marker == kStartOfScan || marker == kEndOfImage) return 0;
     const size_t length = size_t{Byte(jpeg, at + 2)} << 8 | Byte(jpeg, at + 3);
-    if (length < 2 || length > jpeg.size() - at - 2) return 0;
+    if (length < 2) return 0;
+    if (length > jpeg.size() - at - 2) return std::nullopt;
     const std::string_view payload = jpeg.substr(at + 4, length - 2);
     if (marker == kApp1 && payload.starts_with(kExifHeader)) {
       return TiffOrientation(payload.substr(kExifHeader.size()));
@@ -112,6 +119,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int ExifOrientationTag(std::string_view jpeg) { return SearchSegments(jpeg).value_or(0); }
 
 Orientation UprightOrientation(int tag) {
   switch (tag) {
@@ -136,7 +147,13 @@
 
 std::string StartingOrientation(const std::string& path, bool use_exif) {
   if (!use_exif || !KindsOf(path).jpeg) return kDefaultOrientation;
-  const Orientation upright = UprightOrientation(ExifOrientationTag(FileHead(path)));
+  const std::string head = FileHead(path, kSearchedBytes);
+  std::optional<int> tag = SearchSegments(head);
+  // A shorter head is the whole file: reading again would find nothing more.
+  if (!tag && head.size() == kSearchedBytes) {
+    tag = SearchSegments(FileHead(path, kLongSearchedBytes));
+  }
+  const Orientation upright = UprightOrientation(tag.value_or(0));
   return OrientationText(upright.mirror, upright.flip, upright.rotation);
 }
 
